The break contents dialog also sets a break's position, but the page does not follow a break that ends up somewhere else. After such an edit, the tree selects whichever break now has the old index. After an addition, it selects the last entry even if the new break was placed earlier. The break just edited or added should be selected, so that the option boxes and buttons act on it.

TXBreakContentsDlg edits a break's variables and also its position, but the page only allows for the variables changing. After an accepted edit, EditBreak calls Fill(false), and its comment says that the same (break, value) pair is selected again. That pair holds an index, so once the break has moved, the index belongs to another break. The add branch of OnNotify has a similar gap: it calls Fill(true), which probably selects the last top-level entry wherever the new break was placed. The user then sees another break's options, and a click on Remove would ask about that break.

Suppose the rows have breaks on Country, Region and Year at indexes 1, 2 and 3, and the user moves Country to position 3. At present index 1 is selected again, and that is now Region. With the new lines, the variables of the other breaks are Region and Year. The first break with a variable outside that set is Country at index 3, so that entry is selected. Likewise, if Month is added to these three breaks and placed at position 1, the selection is now probably the last entry, Year at index 4. The search finds Month at index 1 instead.

I recognise the break by its variables because the page has nothing else to go on: the dialog reports only its result, and a new accessor for the position would have to go into another header. The adapter offers for a break only variables that no other break uses, so a variable missing from the other breaks identifies the edited one. Comparing with the break's own old variables would be weaker, because the user may replace all of them, and a new break has none to compare. Entry 0, the block level, stays out of both loops, since its variables may also be used by a break.

Adding and editing need the same search, so the add branch hands its index to EditBreak once the kMaxEntries check has passed. EditBreak treats an index at or past the item count as a new break and passes that to Fill. It has to read the count before the dialog runs, because the count probably grows on OK. The other breaks' variables are also collected before the dialog. If no break stands out, for example because the edited break is gone, the search returns the original index and the choice made by Fill stands. The same happens when the break has not moved, so editing from a value entry still keeps that entry if it exists. If the break has moved, the break itself is selected, because its values may have changed as well. RefreshOptions then has to run again, since the boxes must match the later selection.

Tests should pin down an edit that moves a break down, one that moves it up, and an addition placed before existing breaks. Each should check GetSelectedPair and the option boxes. An edit without a move, started from a value entry, should keep its pair, and a cancelled dialog should leave the selection and the modified state alone.

@@ -8,6 +8,7 @@
  */
 #include "layoutcore/dialogs/break_sheet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cubestore/typed_value.h"
@@ -253,13 +254,33 @@
   RefreshOptions();
 }
 
+// Also makes a new break, when the index is one past the last entry.
 void TXBreaksPage::EditBreak(int breakIndex) {
+  const bool isNew = breakIndex >= m_pAdapter->GetItemCount(m_nAxis);
+  // No two breaks share a variable, so a variable missing here identifies the edited break after
+  // the dialog. The block level is left out, since its variables may also carry a break.
+  std::vector<uint32_t> others;
+  for (int i = 1; i < m_pAdapter->GetItemCount(m_nAxis); ++i)
+    for (int j = 0; i != breakIndex && j < m_pAdapter->GetItemVariableCount(m_nAxis, i); ++j)
+      others.push_back(m_pAdapter->GetItemVariable(m_nAxis, i, j));
   TXBreakContentsDlg dialog(GetSafeHwnd(), m_pAdapter, breakIndex, m_nAxis);
   if (dialog.DoModal() != 1) return;
   Changed();
-  // The variables may have changed, so labels and value entries are rebuilt; the same pair is
-  // selected again if it still exists.
-  Fill(false);
+  // The variables may have changed, so labels and value entries are rebuilt. The selection Fill
+  // makes is right unless the dialog gave the break another position.
+  Fill(isNew);
+  const int place = [&] {
+    for (int i = 1; i < m_pAdapter->GetItemCount(m_nAxis); ++i)
+      for (int j = 0; j < m_pAdapter->GetItemVariableCount(m_nAxis, i); ++j)
+        if (std::find(others.begin(), others.end(), m_pAdapter->GetItemVariable(m_nAxis, i, j)) == others.end())
+          return i;
+    return breakIndex;
+  }();
+  if (place == breakIndex) return;
+  TXTreeItems& tree = *m_pTree->GetTree();
+  for (int k = 0; k < tree.GetCount(); ++k)
+    if (tree.GetItemData(tree.ItemAt(k)) == PackPair(place, -1)) (void)tree.Select(tree.ItemAt(k));
+  RefreshOptions();
 }
 
 void TXBreaksPage::RemoveBreak(int breakIndex) {
@@ -299,12 +320,7 @@
     // The entry count is one past the last index, which the contents dialog takes as a request for
     // a new break.
     const int index = m_pAdapter->GetItemCount(m_nAxis);
-    if (index >= kMaxEntries) return TRUE;
-    TXBreakContentsDlg dialog(GetSafeHwnd(), m_pAdapter, index, m_nAxis);
-    if (dialog.DoModal() == 1) {
-      Changed();
-      Fill(true);
-    }
+    if (index < kMaxEntries) EditBreak(index);
   } else if (control == ids.edit && i > 0) {
     EditBreak(i);
   } else if (control == ids.remove && i > 0) {
